The printer tests check that calls needing an open job are refused, but only on a printer that never had one. After a job is ended or abandoned, they look at no more than the printing flag. A canvas that kept hold of a closed job would therefore pass. The tests should require the same refusals after a job is ended, abandoned or refused, with the recorder and with the PDF printer. They should also show that a text that fails midway leaves the job open to be abandoned, and that the same printer can print again after a failure.

The tests have a good check for the state without a job. A list of lambdas runs textOut, endDoc, newPage, textWidth and pageWidth, and each has to raise PrinterError with "Printer is not currently printing". That check sits in RefusesWithoutADefaultPrinterOrAJob, where the only beginDoc was refused. It therefore examines a Printer whose job never existed.

The moments after a real job get much less attention. After endDoc and after abort in WritesOneJobAtATimeInTheCanvasFont, the single check on the printer is that printing() is false. In the PDF test, the code goes straight from endDoc to the file's first bytes and never looks at the printer.

This matters because of how the printer is built. Printer owns the job through a unique_ptr, and printing() only compares that pointer with null. PrinterCanvas has a raw PrintJob pointer of its own, which has to be cleared separately whenever a job closes.

Take the second recorded job as an example. It writes "next page" at (5, 6) and is then abandoned. If abort released the job but left the canvas's pointer alone, printing() would be false and the present line would be satisfied, while the next textOut would go through a dangling pointer. With the new check, textOut(0, 0, "x") runs right after abort and has to raise "Printer is not currently printing", so such a slip is caught where it happens.

The list of steps belongs in a function that any test can call, so I move it into expectNoJob. It takes the printer and a short text naming the moment, checks that printing() is false, and then runs the steps. Copying the loop to each place would also work, but there are five or more such moments, and the copies would soon differ.

Two details improve on the way. The loop does not say which lambda failed, so each step now has a name and a SCOPED_TRACE. The list also tries pageWidth but not pageHeight, although both need a job in progress, so I add pageHeight. The header documents one private accessor that raises this error, and pageHeight probably goes through it just as pageWidth does.

The try, ADD_FAILURE and catch pattern is written out four times, and the new checks would need it again. A small template, messageRaisedBy, runs an action and gives back the message of the error type asked for. It catches only that type, so an error of another type still escapes and fails the test, as it does today. If nothing is raised, it reports a failure and returns an empty string, so the comparison at the caller fails as well.

The particular texts such as "a second job began" disappear with the old blocks. I accept that, because the failing comparison stands on the beginDoc line itself and shows the expected message. No condition is weakened: each message that is compared now is still compared in full. For the second beginDoc I also state directly that printing() stays true, which until now only follows from the endDoc succeeding afterwards.

The steps must leave no trace in a closed job. After endDoc, expectNoJob calls textOut and newPage, and neither may reach the job that has just ended. The existing comparison of texts covers the refused "x". For newPage I compare the recorded page counts: the first job has its first page and one newPage, which makes 2, and the abandoned job has 1.

The recorder can fail at a chosen text, and that is the way to test an interruption. With failAtText set to 1, the first text at (1, 2) is written and the second at (3, 4) raises. The canvas has no means of closing the printer's job, so I expect printing() to remain true until abort. The recorded job should then hold "written" alone, be marked aborted and not be ended. I ask for the base type Error here, because the recorder's description promises an error without saying which kind.

Recovery is the other half. A refused beginDoc must not spoil the object, so after the missing printer case I switch hasDefaultPrinter back on and print one text with the same Printer. The recorder should then hold exactly one job, and that job should be ended. The failed text test does the same with a second job after the abort.

On the host side, the ended PDF job gets the same check before the file is read. The later expectation of three words then also shows that the refused "x" did not get into the PDF. For an abandoned job I add a case that writes "Abandoned", starts another page, aborts, and then prints "Kept" to the same path. The result should be one page with one word.

I deliberately do not say whether a file exists between the abort and the second job. PrintJob::abort promises that nothing is sent, but the headers do not say what becomes of a PDF that may already have been opened. Requiring its absence would turn a guess into a rule. What the next job produces is what a user relies on, and that can be stated safely.

The unwritable path gets the same treatment. The folder "missing" does not exist, so beginDoc raises FileOpenError with the path, the printer must have no job, and no file may exist. The test then creates the folder and prints through the same Printer, and the file should start with "%PDF-". I leave out the host's print queue, because whether one exists depends on the machine and the outcome would not be fixed.

@@ -1,6 +1,6 @@
 // The printer object: the font height rule, one job at a time under its title, pages, widths, the errors of a
-// missing printer and of a canvas without a job, a job that is abandoned, and the host's PDF printer named in
-// printer.ini.
+// missing printer and of a canvas without a job, the printer after a job that is ended, abandoned or refused,
+// and the host's PDF printer named in printer.ini.
 #include "pdfwords.h"
 #include "platform/core/errors.h"
 #include "platform/files/platformroot.h"
@@ -31,6 +31,39 @@
     in.read(start.data(), static_cast<std::streamsize>(length));
     start.resize(static_cast<std::size_t>(in.gcount()));
     return start;
+}
+
+// Runs `action` and answers the message of the ErrorType it raises. An action that raises nothing
+// fails the running test and gives an empty string.
+template <typename ErrorType, typename Action> std::string messageRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const ErrorType& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return std::string();
+}
+
+// Expects a printer without a job: it is not printing, and each step that needs an open job is
+// refused. `when` names the moment in the failure text.
+void expectNoJob(Printer& printer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(printer.printing());
+    const struct Step {
+        const char* name;
+        void (*run)(Printer&);
+    } steps[] = {{"textOut", [](Printer& p) { p.canvas().textOut(0, 0, "x"); }},
+                 {"endDoc", [](Printer& p) { p.endDoc(); }},
+                 {"newPage", [](Printer& p) { p.newPage(); }},
+                 {"textWidth", [](Printer& p) { p.canvas().textWidth("x"); }},
+                 {"pageWidth", [](Printer& p) { p.pageWidth(); }},
+                 {"pageHeight", [](Printer& p) { p.pageHeight(); }}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(messageRaisedBy<PrinterError>([&] { step.run(printer); }),
+                  "Printer is not currently printing");
+    }
 }
 
 TEST(PrinterFont, HeightIsMinusThePointSizeInDeviceUnitsRounded) {
@@ -72,16 +105,12 @@
     printer.newPage();
     printer.canvas().textOut(3, 4, "ten points");
 
-    try {
-        // A second beginDoc while a job is open throws PrinterError and leaves the open job
-        // running, as the endDoc below and the recorded first job show.
-        printer.beginDoc();
-        ADD_FAILURE() << "a second job began";
-    } catch (const PrinterError& error) {
-        EXPECT_EQ(error.message(), "Printing in progress");
-    }
-    printer.endDoc();
-    EXPECT_FALSE(printer.printing());
+    // A second beginDoc while a job is open throws PrinterError and leaves the open job running,
+    // as the endDoc below and the recorded first job show.
+    EXPECT_EQ(messageRaisedBy<PrinterError>([&] { printer.beginDoc(); }), "Printing in progress");
+    EXPECT_TRUE(printer.printing());
+    printer.endDoc();
+    expectNoJob(printer, "after endDoc");
 
     // The font is the printer's, not the job's: the next page starts in the size the last one set.
     printer.beginDoc();
@@ -89,7 +118,7 @@
     // abort ends the printing state without ending the job, so the recorder marks the second job
     // aborted and not ended.
     printer.abort();
-    EXPECT_FALSE(printer.printing());
+    expectNoJob(printer, "after abort");
 
     ASSERT_EQ(recorder.jobs.size(), 2u);
     EXPECT_EQ(recorder.jobs[0].title, "FLX Record - Metropolis");
@@ -101,6 +130,9 @@
     EXPECT_EQ(recorder.jobs[1].texts, (std::vector<Recorded>{{5, 6, "next page", 10}}));
     EXPECT_FALSE(recorder.jobs[1].ended);
     EXPECT_TRUE(recorder.jobs[1].aborted);
+    // A newPage refused after the job is closed adds no page to it.
+    EXPECT_EQ(recorder.jobs[0].pages, 2);
+    EXPECT_EQ(recorder.jobs[1].pages, 1);
 }
 
 TEST(Printer, RefusesWithoutADefaultPrinterOrAJob) {
@@ -108,27 +140,44 @@
     // With no default printer, beginDoc throws, the printer stays idle and no job is recorded.
     recorder.hasDefaultPrinter = false;
     Printer printer;
-    try {
-        printer.beginDoc();
-        ADD_FAILURE() << "a job began without a printer";
-    } catch (const PrinterError& error) {
-        EXPECT_EQ(error.message(), "There is no default printer currently selected");
-    }
-    EXPECT_FALSE(printer.printing());
-    // Each step needs an open job; the unary plus turns every capture-less lambda into a plain
-    // function pointer, so the braced list has a single element type.
-    for (auto step : {+[](Printer& p) { p.canvas().textOut(0, 0, "x"); }, +[](Printer& p) { p.endDoc(); },
-                      +[](Printer& p) { p.newPage(); }, +[](Printer& p) { p.canvas().textWidth("x"); },
-                      +[](Printer& p) { p.pageWidth(); }}) {
-        try {
-            step(printer);
-            ADD_FAILURE() << "worked without a job";
-        } catch (const PrinterError& error) {
-            EXPECT_EQ(error.message(), "Printer is not currently printing");
-        }
-    }
+    EXPECT_EQ(messageRaisedBy<PrinterError>([&] { printer.beginDoc(); }),
+              "There is no default printer currently selected");
+    expectNoJob(printer, "after a beginDoc without a printer");
     printer.abort(); // nothing to abandon: no error
     EXPECT_TRUE(recorder.jobs.empty());
+
+    // Once there is a default printer, the same object prints.
+    recorder.hasDefaultPrinter = true;
+    printer.beginDoc();
+    printer.canvas().textOut(1, 2, "at last");
+    printer.endDoc();
+    ASSERT_EQ(recorder.jobs.size(), 1u);
+    EXPECT_TRUE(recorder.jobs[0].ended);
+}
+
+TEST(Printer, AFailedTextLeavesTheJobOpenToBeAbandoned) {
+    orupim::testing::PrinterRecorder recorder;
+    recorder.failAtText = 1;
+    Printer printer;
+    printer.beginDoc();
+    printer.canvas().textOut(1, 2, "written");
+    EXPECT_THROW(printer.canvas().textOut(3, 4, "refused"), Error);
+    // The error closes nothing: the job stays open until its owner abandons it.
+    EXPECT_TRUE(printer.printing());
+    printer.abort();
+    expectNoJob(printer, "after abandoning a failed job");
+
+    recorder.failAtText.reset();
+    printer.beginDoc();
+    printer.canvas().textOut(5, 6, "next job");
+    printer.endDoc();
+
+    ASSERT_EQ(recorder.jobs.size(), 2u);
+    EXPECT_EQ(recorder.jobs[0].texts, (std::vector<Recorded>{{1, 2, "written", PrinterFont::DefaultSize}}));
+    EXPECT_FALSE(recorder.jobs[0].ended);
+    EXPECT_TRUE(recorder.jobs[0].aborted);
+    EXPECT_EQ(recorder.jobs[1].texts, (std::vector<Recorded>{{5, 6, "next job", PrinterFont::DefaultSize}}));
+    EXPECT_TRUE(recorder.jobs[1].ended);
 }
 
 TEST(HostPrinter, SettingsFileIsMadeOnFirstUseAndNamesThePdf) {
@@ -168,6 +217,7 @@
     printer.newPage();
     printer.canvas().textOut(160, 152, "Director :");
     printer.endDoc();
+    expectNoJob(printer, "after endDoc");
     EXPECT_EQ(fileStart(pdf, 5), "%PDF-");
     const orupim::test::PdfText text = orupim::test::readPdfText(pdf);
     // newPage made two pages, and the three words are Heading on page 0, then Director and : on
@@ -179,20 +229,42 @@
     EXPECT_EQ(text.words[2].text, ":");
 }
 
+TEST(HostPrinter, AnAbandonedJobLeavesNothingInTheNextPdf) {
+    const std::filesystem::path pdf = orupim::test::tempRoot() / "page.pdf";
+    writePrinterSettings("[Printer]\r\nPdfFile=" + pdf.string() + "\r\n");
+    Printer printer;
+    printer.beginDoc();
+    printer.canvas().textOut(100, 80, "Abandoned");
+    printer.newPage();
+    printer.abort();
+    expectNoJob(printer, "after abort");
+
+    // The next job goes to the same file and holds its own page and word alone.
+    printer.beginDoc();
+    printer.canvas().textOut(100, 80, "Kept");
+    printer.endDoc();
+    const orupim::test::PdfText text = orupim::test::readPdfText(pdf);
+    EXPECT_EQ(text.pages, 1);
+    ASSERT_EQ(text.words.size(), 1u);
+    EXPECT_EQ(text.words[0].text, "Kept");
+}
+
 TEST(HostPrinter, APdfThatCannotBeWrittenIsNamedInTheError) {
     // The folder "missing" is never made, so beginDoc throws FileOpenError naming the path, starts
     // no job and leaves no file behind.
     const std::filesystem::path pdf = orupim::test::tempRoot() / "missing" / "page.pdf";
     writePrinterSettings("[Printer]\r\nPdfFile=" + pdf.string() + "\r\n");
     Printer printer;
-    try {
-        printer.beginDoc();
-        ADD_FAILURE() << "a job began on an unwritable file";
-    } catch (const FileOpenError& error) {
-        EXPECT_EQ(error.message(), "Cannot open file " + pdf.string());
-    }
-    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(messageRaisedBy<FileOpenError>([&] { printer.beginDoc(); }), "Cannot open file " + pdf.string());
+    expectNoJob(printer, "after a file that cannot be opened");
     EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // Once the folder is there, the same printer writes the file.
+    std::filesystem::create_directories(pdf.parent_path());
+    printer.beginDoc();
+    printer.canvas().textOut(100, 80, "Written");
+    printer.endDoc();
+    EXPECT_EQ(fileStart(pdf, 5), "%PDF-");
 }
 
 } // namespace
